The area index tests check a full build and single contacts appended at run time, but not `extendAreaIndex`, which files records that another program has added to the log since the build. If it went wrong, the history lookup and area searches would miss contacts or read the wrong ones. Please add tests showing that an extended index lists the same records as a fresh build of the same log. Cover deleted records, special prefixes, a log that appears after the build, consecutive ranges, the program's own run-time contacts, and a torn tail that is later overwritten.

The index offers three ways to get a record into an area's list: `buildAreaIndex` reads a whole log, `append` takes one position from the running program, and `extendAreaIndex` files a range of records that another program wrote after the build. The cases here exercise the first two. The third has no check in this file, although it has the same duty as the build: it must classify the callsign, skip deleted records and keep positions 0-based and in file order.

A fault there is quiet. The history lookup and the area searches read only the records listed for one area, so a missing position hides a contact and a wrong position shows somebody else's. Nothing fails loudly, and building the index again removes the symptom. That is why I want tests that compare exact lists and not just counts.

The natural statement of correctness is that extending an index leaves it as a fresh build of the same file would. I put that in a helper, `expectMatchesFreshBuild`, which builds a second `AreaIndex` with the same `PrefixTable` and compares the list of each area from 0 to `kAreaCount` - 1, then the total. The area number goes into the failure message, because a bare vector mismatch inside a loop would not say which list is wrong.

Comparing with a build is not enough alone. If both functions shared a mistake in reading a record, the two indexes would agree and both be wrong. So each case that uses the helper also states at least one list literally, worked out from the callsigns and their positions. The opposite choice, literal lists only, would need eleven expectations per case to notice a record filed in an area nobody thought of. The two kinds of check cover each other's blind spot.

The main case builds over JA1AAA, W1AW and JA3CCC at positions 0 to 2. Then 7K1DDD, JA3EEE and DL1FFF arrive as records 4 to 6, which are positions 3 to 5, and record 5 is deleted before the extension runs from 3 to 6. With the table line `7K1 01`, area 1 must be 0 and 3, area 3 only 2, and area 10 must be 1 and 5. The deleted JA3EEE at position 4 must be absent everywhere, since the lists hold live records only, yet it must still take up its position so that DL1FFF is filed as 5.

Those values separate the likely mistakes. Suppose the function filed the 1-based record number: area 1 would become 0 and 4. With the present cases that error passes, because they judge only what the build and `append` produce. With the new case the literal list for area 1 fails, and so does the comparison with the fresh build. If the prefix table were ignored during the extension, 7K1DDD would fall into area 10, and the lists for both areas 1 and 10 would be wrong.

The next case starts from a missing log. The present `MissingLogGivesEmptyBuiltIndex` stops once the index is built and its total is 0, but the useful sequel is that the file then appears and its contacts have to be filed from position 0. I use a path inside a `TempDir` for this, because the path has to become a real file later. `appendContacts` numbers its records from the file's current count, so it starts at record 1 there.

The same case is a good place to pin the bounds of the range. The end is exclusive, so with JA1AAA, JA2BBB, JA3CCC and JA2DDD in the log, the range 0 to 3 must give area 2 only position 1 and a total of 3. The following call from 3 to 4 must then bring area 2 to 1 and 3. An inclusive end would already show a total of 4 after the first call, and would file position 3 twice if the second call repeated it. The comparison after the second call catches a skipped or repeated record at the seam.

The running program also files its own contacts with `append`, and another program's may follow in the file. I model that with JA1AAA built at 0, JA1BBB written and appended at 1, and JA1CCC written afterwards and filed by an extension from 2 to 3. All three belong to area 1, so the list must read 0, 1, 2. An extension that cleared the lists first would leave only 2, and one that started again at the beginning of the file would repeat positions 0 and 1.

The torn tail deserves a continuation as well. `PartialTailIsNotIndexed` leaves six stray bytes after the single whole record and checks that area 2 stays empty. The next write goes to the place after the last whole record, so it overwrites those bytes and becomes record 2. I let that contact be JA3CCC, so that a leftover of the stray JA2BBB would show in area 2 while the real record belongs in area 3. Extending from 1 to 2 must therefore put position 1 in area 3, and the comparison confirms that the other areas agree with a fresh build.

I leave the failure results alone. `extendAreaIndex` may leave a partial set of entries behind when a read fails, and its caller is expected to build again, so there is no definite list to expect. What it returns when the file does not exist is not something I can derive from its contract, so I avoid asserting it. I also do not check the built flag after an extension, because nothing promises that an extension sets it.

No new fixture is needed. `appendContacts` already continues the numbering of an existing log, so calling it again after a build stands in for another program's write, and I say so in its comment. `ASSERT_EQ` guards each build and extension in the test bodies, since checking lists after a failed call would only add noise. Inside the helper, a failed `ASSERT_EQ` ends just the helper, which is fine because it is always the last statement of its test.

@@ -16,7 +16,8 @@
 
 // Each new record is numbered from one past the file's current count, so contacts added to an
 // existing log continue its numbering; only field 0, the callsign, is filled. A failed ASSERT here
-// ends only this helper, not the test.
+// ends only this helper, not the test. Called after a build, it stands for another program that
+// writes to the same log.
 void appendContacts(const std::string &log, std::initializer_list<const char *> calls)
 {
     std::int32_t n = recordCount(log) + 1;
@@ -25,6 +26,18 @@
         t[0] = call;
         ASSERT_EQ(appendRecord(log, n++, buildRecord(t, false, true)), IoResult::Ok);
     }
+}
+
+// An extended index must be what a build of the whole log gives: compares the list of every area
+// and the total with those of a fresh build that uses the same table.
+void expectMatchesFreshBuild(const std::string &log, PrefixTable &table, const AreaIndex &index)
+{
+    AreaIndex fresh;
+    vz::NoProgress quiet;
+    ASSERT_EQ(buildAreaIndex(log, table, quiet, fresh), IndexResult::Ok);
+    for (int area = 0; area < kAreaCount; ++area)
+        EXPECT_EQ(index.list(area), fresh.list(area)) << "area " << area;
+    EXPECT_EQ(index.total(), fresh.total());
 }
 
 // Remembers the maximum passed to begin and counts the calls, so a test can check that a build
@@ -65,6 +78,28 @@
     EXPECT_EQ(progress.ended, 1);
 }
 
+// Records 4 to 6 arrive after the build, at file positions 3 to 5, and record 5 is deleted before
+// the extension: JA3EEE is listed nowhere, but DL1FFF behind it still counts as position 5.
+TEST(AreaIndex, ExtendedIndexMatchesAFreshBuild)
+{
+    TempDir dir;
+    const std::string log = dir.file("L.DAT");
+    appendContacts(log, {"JA1AAA", "W1AW", "JA3CCC"});
+    PrefixTable table;
+    dir.write("PreFix.CFG", "7K1 01\r\n");
+    table.setPath(dir.file("PreFix.CFG"));
+    AreaIndex index;
+    vz::NoProgress quiet;
+    ASSERT_EQ(buildAreaIndex(log, table, quiet, index), IndexResult::Ok);
+    appendContacts(log, {"7K1DDD", "JA3EEE", "DL1FFF"});
+    ASSERT_EQ(markDeleted(log, 5, false), IoResult::Ok);
+    ASSERT_EQ(extendAreaIndex(log, table, 3, 6, index), IndexResult::Ok);
+    EXPECT_EQ(index.list(1), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(index.list(3), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(index.list(10), (std::vector<std::int32_t>{1, 5}));
+    expectMatchesFreshBuild(log, table, index);
+}
+
 TEST(AreaIndex, OnlyRecordDeletedGivesEmptyLists)
 {
     TempDir dir;
@@ -90,6 +125,25 @@
     EXPECT_EQ(index.total(), 0);
 }
 
+// The log appears only after the build. The end of a range is exclusive, so the first extension
+// leaves position 3 out, and the second files it without repeating the others.
+TEST(AreaIndex, IndexOfAMissingLogExtendsRangeByRange)
+{
+    TempDir dir;
+    const std::string log = dir.file("L.DAT");
+    PrefixTable table;
+    AreaIndex index;
+    vz::NoProgress quiet;
+    ASSERT_EQ(buildAreaIndex(log, table, quiet, index), IndexResult::Ok);
+    appendContacts(log, {"JA1AAA", "JA2BBB", "JA3CCC", "JA2DDD"});
+    ASSERT_EQ(extendAreaIndex(log, table, 0, 3, index), IndexResult::Ok);
+    EXPECT_EQ(index.list(2), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(index.total(), 3);
+    ASSERT_EQ(extendAreaIndex(log, table, 3, 4, index), IndexResult::Ok);
+    EXPECT_EQ(index.list(2), (std::vector<std::int32_t>{1, 3}));
+    expectMatchesFreshBuild(log, table, index);
+}
+
 // Entries appended at run time go to the end of their area's list, and 50 more than kSpareSlots
 // must all be kept.
 TEST(AreaIndex, AppendedContactsJoinTheEndAndGrowPastTheSpareSlots)
@@ -102,6 +156,25 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSpareSlots) + 50; ++i)
         index.append(7, i);
     EXPECT_EQ(index.count(7), static_cast<std::int32_t>(kSpareSlots) + 50);
+}
+
+// The program files its own contact at position 1 with append; another program's contact follows
+// at position 2, and the extension must keep what is already listed.
+TEST(AreaIndex, ExtensionFollowsContactsAppendedAtRunTime)
+{
+    TempDir dir;
+    const std::string log = dir.file("L.DAT");
+    appendContacts(log, {"JA1AAA"});
+    PrefixTable table;
+    AreaIndex index;
+    vz::NoProgress quiet;
+    ASSERT_EQ(buildAreaIndex(log, table, quiet, index), IndexResult::Ok);
+    appendContacts(log, {"JA1BBB"});
+    index.append(1, 1);
+    appendContacts(log, {"JA1CCC"});
+    ASSERT_EQ(extendAreaIndex(log, table, 2, 3, index), IndexResult::Ok);
+    EXPECT_EQ(index.list(1), (std::vector<std::int32_t>{0, 1, 2}));
+    expectMatchesFreshBuild(log, table, index);
 }
 
 // Six stray bytes after the one whole record form a torn tail, which is neither counted nor listed
@@ -118,4 +191,9 @@
     ASSERT_EQ(buildAreaIndex(log, table, quiet, index), IndexResult::Ok);
     EXPECT_EQ(index.total(), 1);
     EXPECT_EQ(index.count(2), 0);
+    // The next contact overwrites the torn tail and becomes record 2, at position 1.
+    appendContacts(log, {"JA3CCC"});
+    ASSERT_EQ(extendAreaIndex(log, table, 1, 2, index), IndexResult::Ok);
+    EXPECT_EQ(index.list(3), (std::vector<std::int32_t>{1}));
+    expectMatchesFreshBuild(log, table, index);
 }
